The tests of the shared key's request limit only send transcriptions that carry a device ID, under a limit above zero. Please also cover replays, callers without a device ID, and a limit of zero, so that a change in who gets refused is noticed.

The present checks show that device "a" is refused with 429 and `rate_limited` on its third transcription, while "b" and a caller with its own key still get through. All of these requests go to transcription and name a device. The settings promise more: a client is identified by `X-Device-ID`, or else by its address, and a limit of 0 means no limit. Replay also uses the shared key when the caller sends none, and a single limiter probably serves both requests.

The replay check belongs right after the third transcription, because "a" has used up its allowance there. If replays were counted separately, a replay from "a" would return 200 and the present checks would still pass; the new check expects 429. The comment further down about four calls arriving stays true, since it counts recognition calls and a replay makes none.

The other two cases get a test of their own, because they need different limits. With a limit of 1, the first `transcribe({})` must return 200 and the second 429. A request from device "a" must then return 200, although it comes from the same loopback address. That last check matters: it shows that a device ID takes precedence over the address, which two anonymous requests alone cannot show. The host is then started again with a limit of 0, and three anonymous requests must all return 200. If zero were read as "none allowed", the first of them would already fail. Three requests do not prove that there is no limit at all, since a large limit would also let them through, but they do rule out the most likely misreading without a long loop.

I use the existing `start`, `transcribe` and `replay` helpers and do not replace the clock, so the new test assumes, as the existing limit test does, that its requests fall within one minute. Nothing in the service has to change, because these cases pin down behaviour that it already documents.

@@ -431,6 +431,8 @@
     auto third = transcribe({"X-Device-ID: a"});
     EXPECT_EQ(third.status, 429);
     EXPECT_EQ(json::parse(third.body)["detail"], "rate_limited");
+    // Replays draw on the same allowance as transcriptions, so "a" is refused here as well.
+    EXPECT_EQ(replay({"X-Device-ID: a"}, {{"raw_text", "so um yes"}}).status, 429);
     EXPECT_EQ(transcribe({"X-Device-ID: b"}).status, 200);
     EXPECT_EQ(transcribe({"X-Device-ID: a", "X-Groq-Key: own"}).status, 200);  // own key: no limit
     // Four calls arrived: two from "a", one from "b" and the one with its own key. The refused
@@ -450,6 +452,25 @@
     EXPECT_EQ(rejected.status, 401);
     EXPECT_NE(json::parse(rejected.body)["message"].get<std::string>().find("shared"),
               std::string::npos);
+}
+
+TEST_F(ServiceTest, SharedKeyLimitCountsByAddressWithoutADeviceAndZeroTurnsItOff) {
+    ServiceSettings s;
+    s.shared_key = "shared-secret";
+    s.shared_key_requests_per_minute = 1;
+    start(s);
+    // Without X-Device-ID the caller's address is counted. A named device has its own allowance,
+    // even when it calls from that same address.
+    EXPECT_EQ(transcribe({}).status, 200);
+    EXPECT_EQ(transcribe({}).status, 429);
+    EXPECT_EQ(transcribe({"X-Device-ID: a"}).status, 200);
+
+    // Zero means no limit, not that every request is refused.
+    s.shared_key_requests_per_minute = 0;
+    start(s);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(transcribe({}).status, 200) << i;
+    }
 }
 
 TEST_F(ServiceTest, ReplayCleansAndTranslatesWithoutRecognition) {
